The answer document for `/api/query` gives the verdict on a yes/no question only as an English sentence in "summary". Its facts do not show which are cautions about what was asked and which speak against the claim. A client that wants to style a verdict or highlight those facts has to parse prose.

Please add a "verdict" object with a stable "kind" name, plus "subjects" where the verdict is about two subjects. Mark the facts concerned with "asked_caution" and "says_otherwise". Where one of these does not apply, leave it out, so that other answers keep their present document.

The answer already knows its verdict in structured form. `answer.reading.verdict` holds a `VerdictKind` and, for some kinds, the words of two subjects. The document drops that structure: after the "summary" key it writes `layout.summary` as a string, or null when there is none, and goes straight on to "sections". A client therefore sees a finished English sentence and cannot tell which kind of verdict produced it.

The facts have the same gap. `CitedFact` carries `asked_caution` and `says_otherwise`, but each fact object ends with "quote", "count" and "sources", and neither flag is written. These two flags belong with the verdict, because an evidence verdict is about statements that say otherwise and a caution verdict is about cautions. Exposing the verdict without the marks would name the conclusion and still leave the client guessing which facts bear on it.

Take a question whose verdict is `kOneHoldsOther` with `first` "turmeric" and `second` "curcumin". Today the summary value is followed directly by `"sections":`. With the new lines, `"verdict":{"kind":"one_holds_other","subjects":["turmeric","curcumin"]}` stands between them. For a verdict of `kEvidence` the object is just `{"kind":"evidence"}`, since that kind has no pair of subjects to report.

For the facts, take one with `evidence` 3, `support` 2 and `says_otherwise` true. Its object ends today with `"count":3,"sources":2}`. It will end with `"count":3,"sources":2,"says_otherwise":true}`. The same fact with both flags false still ends with `"count":3,"sources":2}`, byte for byte.

I leave the new members out where they do not apply, instead of writing null or false. The document already treats "cover" that way, so the convention is familiar, and an answer with `VerdictKind::kNone` and unmarked facts keeps exactly the text it has now. That matters for existing clients and for checks that compare whole documents. The cost is that a client must read a missing mark as false, so I state the convention in the comment at the top, where the shape of the document is described.

The kind needs a name in the JSON. Writing the enum's number would be shorter, but it would tie clients to the order of the enumerators, and reordering them would silently change the meaning of every reply. So I map each `VerdictKind` to a fixed lower-case name in a switch without a `default`, which lets a compiler with switch warnings enabled point at the mapping when a kind is added. `kNone` maps to an empty name there, but the caller tests for it first, so an empty kind does not reach the document.

"subjects" depends on the kind and not on whether `first` and `second` are empty. `YesNoVerdict` documents those two strings for `kNothingTogether`, `kNotOne` and `kOneHoldsOther`, so a test on the kind follows that contract directly. For `kOneHoldsOther` the order carries meaning, because the subject that holds the other comes first. I keep that order in the array and say so in a comment. Separate keys for holder and part would suit that one kind, but they would give the other two a different shape for the same pair of words.

I also considered adding to the verdict the numbers that the sentence states. I decide against it, because they are worked out while the answer is laid out, and counting again here could produce a figure that disagrees with the sentence beside it. The marks are simply the flags of each cited fact. They should not be taken as a promise that adding them up reproduces the sentence's numbers. They also do not depend on the verdict: a flagged fact is marked even when the document has no "verdict", because the flag describes the fact itself.

The writer needs some care about order. A key must be followed by exactly one value, so the "verdict" key is written inside the same condition as its object; writing the key first and then skipping the value would leave it dangling. In the facts, the chain that now runs through to `end_object` has to stop after "sources", so that the two conditional members can come before the object closes. The subjects go through the same `string` call as the other texts, so their escaping is no special case. The signature of `answer_document_text` does not change, so the request loop and the benchmark need nothing new.

A test should build an `Answer` by hand for each kind and check the name, and check that "subjects" appears in order for the three kinds that have it and is absent for `kEvidence` and `kCautions`. It should also check that `kNone` gives no "verdict" member at all, not a null. For facts, one case with each flag set and one with neither would pin both the marks and their absence. Comparing the parsed document of an unmarked answer with today's members would guard the promise that other answers stay as they are.

@@ -4,12 +4,15 @@
  * `build_query_json` has it answered and hands the result to `answer_document_text`, which groups
  * the facts, lays out the answer, matches products and then streams everything through one
  * JsonText. The write helpers share that writer, and each adds exactly one complete value, so they
- * must be called after a key or inside an array.
+ * must be called after a key or inside an array. Members that apply to some answers only ("cover",
+ * "verdict" and its "subjects", "asked_caution", "says_otherwise") are left out where they do not
+ * apply, so a reader takes a missing mark as false.
  */
 #include "src/serve/query_route.h"
 
 #include "base/text/hex.h"
 #include "base/text/unicode.h"
+#include "src/answer/facts/answer_reading.h"
 #include "src/render/answer_layout.h"
 #include "src/render/cited_facts.h"
 #include "src/render/cover_pack.h"
@@ -99,6 +102,36 @@
   out.end_array();
 }
 
+// The name that the document gives to a kind of verdict. Clients compare these texts, so they stay
+// as they are even when an enumerator is renamed or moved. Empty for `kNone`, which is not written.
+constexpr std::string_view verdict_name(VerdictKind kind) {
+  switch (kind) {
+    case VerdictKind::kNone: return {};
+    case VerdictKind::kEvidence: return "evidence";
+    case VerdictKind::kCautions: return "cautions";
+    case VerdictKind::kNothingTogether: return "nothing_together";
+    case VerdictKind::kNotOne: return "not_one";
+    case VerdictKind::kOneHoldsOther: return "one_holds_other";
+  }
+  return {};
+}
+
+// Whether a verdict of this kind is about two subjects and so carries their words.
+constexpr bool verdict_has_subjects(VerdictKind kind) {
+  return kind == VerdictKind::kNothingTogether || kind == VerdictKind::kNotOne ||
+         kind == VerdictKind::kOneHoldsOther;
+}
+
+// Called only for a verdict other than `kNone`.
+void write_verdict(JsonText& out, const YesNoVerdict& verdict) {
+  out.begin_object().key("kind").string(verdict_name(verdict.kind));
+  // The order is the verdict's own: for "one_holds_other" the subject that holds the other is
+  // first.
+  if (verdict_has_subjects(verdict.kind))
+    out.key("subjects").begin_array().string(verdict.first).string(verdict.second).end_array();
+  out.end_object();
+}
+
 void write_sections(JsonText& out, const AnswerLayout& layout) {
   out.begin_array();
   for (const LayoutSection& section : layout.sections) {
@@ -127,8 +160,12 @@
     // documents itself goes under "documents".
     out.key("quote").string(cited.quote)
         .key("count").number(cited.evidence)
-        .key("sources").number(cited.support)
-        .end_object();
+        .key("sources").number(cited.support);
+    // The marks are written only when they are true. They belong to the fact, so they do not wait
+    // for the document to have a "verdict".
+    if (cited.asked_caution) out.key("asked_caution").boolean(true);
+    if (cited.says_otherwise) out.key("says_otherwise").boolean(true);
+    out.end_object();
   }
   out.end_array();
 }
@@ -224,6 +261,12 @@
   // leave the key without a value.
   if (layout.summary) out.string(*layout.summary);
   else out.null();
+  // The verdict that the summary puts into words, for readers that need its kind. The key is
+  // written only together with its value.
+  if (answer.reading.verdict.kind != VerdictKind::kNone) {
+    out.key("verdict");
+    write_verdict(out, answer.reading.verdict);
+  }
   out.key("sections");
   write_sections(out, layout);
   out.key("documents").number(layout.documents).key("facts");
